WriteFliIndices accepts any 32-bit value for an FLI index, although the relay keeps just one byte per index. An index of 256 is written as 0 and an index of -1 as 255, and when the write goes through the caller is told it succeeded. The relay then holds a table nobody asked for, and the write carries its own commit words, so there is no later step at which to stop it. A table holding an index outside 0 to 255 should be refused as a bad request, with nothing sent. Tables within that range must be written as today, and a wrong password should still be reported first.

WriteFliIndices takes 32 values of type int32_t and stores each one with uint8_t(indices[i]). That conversion keeps the low eight bits and drops the rest without any sign that something was lost. The only check ahead of it is the one on the password, so an index that does not fit its byte goes to the relay as a different index, and the function returns whatever WriteMemoryWords reports, which is success if the exchange went well.

Two inputs show the effect. With 300 in indices[0], the byte at d[8] becomes 44, the relay stores 44, and a later ReadFliIndices returns 44. With -1 in the same place the byte becomes 255. In both cases the caller sees a success, and the table in the relay differs from the one in the record. With the range check in place, both tables come back as RequestRefused and no exchange takes place. A table whose values are, for example, 0, 17 and 255 still produces the bytes 0x00, 0x11 and 0xFF at the same positions as now.

The read side tells me what the valid range is. ReadFliIndices copies one unsigned byte of the reply into each int32_t, so the values it stores run from 0 to 255, and a negative number never comes out of it. Those are also exactly the values for which the cast in the write is lossless. If the write accepts that range and nothing else, a table that was read can always be written back unchanged, and a table that was written successfully reads back with the values the caller supplied. I give the two bounds names next to the other layout constants, so that the comment in the read and the check in the write refer to the same range.

I considered clamping, which would turn 300 into 255 and -1 into 0. That still writes an index the caller did not ask for and still reports success, so it only changes which wrong value is stored. Skipping the bad entries is no better: the index bytes travel as one contiguous run in a single write, so every position has to hold some byte, and a zero there is itself a valid index. Refusing the whole table is the only answer that leaves the relay's table as it was.

For the result I use CTransferResult::RequestRefused(). The Request step already means that the record asks for something no relay has and that nothing was sent, which describes an index beyond a byte well. The Refused step would be misleading, because it concerns data that came from a relay or a file. A Request result does not say which entry is wrong. I do not put the position into m_nCode, because that field is defined as a link code or a system error, and a reader of the result would misinterpret it.

The order of the checks matters. I leave the password check first, so a call with both a bad password and a bad index still ends with the Password step, as it does today. The range check comes directly after it and before MemoryWriteBuffer, so the block is not even built for a table that will be refused. This has to be settled before the write starts, because the block begins with the commit words 0x0001 and the password. The indices are not followed by a separate commit that could be held back if something turned out to be wrong.

The check itself is a small predicate for one index and a std::all_of over the fixed-size span, which needs the algorithm header. Comparing the int32_t against both bounds before any conversion is important, since a test on the converted byte would always pass. The cast in the packing loop stays, and a short comment there records that it is now exact. The opening comment of the file lists what the writes refuse before any I/O, so it has to mention the index range as well.

Callers notice one difference. The KZR export passes the record's m_alIndex straight through, and exports turn any unsuccessful result into 0, so an out-of-range table that used to give 1 now gives 0. A program that holds its indices as sign-extended bytes would probably have relied on -1 meaning 255. It still has to be checked whether anything does that, but such a record never matched what the read returns.

A test should pin down the edges with a link that records its traffic. Tables containing 0 and 255 go out as one exchange with those exact bytes. Tables containing -1 or 256 give the Request step with transaction 0, and the link sees no traffic. The bad value should be tried in the first and in the last entry, so that the check is known to cover the whole table. One more case combines a three-character password with an index of 256 and expects the Password step.

@@ -1,9 +1,11 @@
 /*
  * Moves the 32 index bytes and the 32 user names of the FLI table between the caller's arrays and
  * relay memory. Both reads fetch words through the link and unpack them from the reply; both
- * writes refuse a password that is not four characters before any I/O. The index write carries its
- * commit words itself, while the name write sends two blocks and ends with a separate commit. No
- * state is kept between calls.
+ * writes refuse a password that is not four characters before any I/O. The index write also refuses,
+ * before any I/O, a table with an index outside 0 to 255: the relay keeps one byte per index, and a
+ * value cut to its low byte would be stored as a different index. The index write carries its commit
+ * words itself, while the name write sends two blocks and ends with a separate commit. No state is
+ * kept between calls.
  */
 #include "FliTransfers.h"
 
@@ -11,6 +13,8 @@
 
 #include "protocol/link/DataUnits.h"
 #include "protocol/link/ProtocolCommandTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,21 @@
 constexpr int kFliNameWords = kNamesPerBlock * kFliNameLength / 2;
 // The index write: the commit words (0x0001, the password, a zero word) and the index bytes.
 constexpr int kFliCommitHeadWords = 4;
+// The relay keeps each index in one unsigned byte.
+constexpr int32_t kFliIndexMin = 0;
+constexpr int32_t kFliIndexMax = 0xFF;
+
+// True when one byte holds the index unchanged, so that a later read gives the same value back.
+constexpr bool FitsIndexByte(int32_t index)
+{
+    return index >= kFliIndexMin && index <= kFliIndexMax;
+}
+
+// True when the whole table can be written without changing any of its indices.
+bool AllFitIndexByte(std::span<const int32_t, kFliEntries> indices)
+{
+    return std::all_of(indices.begin(), indices.end(), FitsIndexByte);
+}
 } // namespace
 
 CTransferResult ReadFliIndices(CMessObj& link, std::span<int32_t, kFliEntries> indices)
@@ -28,7 +47,8 @@
     BlockBytes reply;
     if (CTransferResult result = ReadMemoryWords(link, 1, kFliIndexAddress, kIndexWords, reply); !result.Succeeded())
         return result;
-    // Each index arrives as one byte, so the stored values run from 0 to 255.
+    // Each index arrives as one byte, so the stored values run from kFliIndexMin to kFliIndexMax, and
+    // WriteFliIndices takes a table read here as it is.
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = reply[kReplyDataAt + i];
     return {};
@@ -39,6 +59,10 @@
 {
     if (!IsFourCharacterPassword(password))
         return CTransferResult::PasswordRefused();
+    // One index out of range refuses the whole table: all indices travel in one block together with the
+    // commit words, so there is no later step at which a wrong byte could be held back.
+    if (!AllFitIndexByte(indices))
+        return CTransferResult::RequestRefused();
     BlockBytes units = MemoryWriteBuffer(CommitAddress::kFliUserNames, kFliCommitHeadWords + kIndexWords);
     uint8_t* d = &units[kMemoryDataAt];
     PutBE16(d, 0x0001);
@@ -47,7 +71,7 @@
     for (size_t i = 0; i < 4; ++i)
         d[2 + i] = uint8_t(password[i]);
     for (size_t i = 0; i < indices.size(); ++i)
-        d[2 * kFliCommitHeadWords + i] = uint8_t(indices[i]);
+        d[2 * kFliCommitHeadWords + i] = uint8_t(indices[i]); // exact: the range was checked above
     return WriteMemoryWords(link, 1, units);
 }
 
